UploadGitInfo sends the diff to storage before it has checked the job API base URL or marshalled the facts. When either of those fails, storage has already received a diff whose facts are never posted. The diff's temporary file also stays on disk through the whole POST, retries included, although nothing needs it by then. A malformed base URL or a marshalling failure should end the call, with the same error as today, before anything is uploaded, even if the upload would have failed too. The temporary file should be gone before the POST starts.

UploadGitInfo mixes local work with network work. It writes the diff to a DiffFile, builds the storage client and calls storage->Upload. Only after that does it look up the base URL, run CheckBaseURL on it, marshal the facts and fill in the request. The base URL check and the marshalling depend on nothing the upload produces, so they can run earlier.

The order matters because the upload cannot be undone from here. Once storage->Upload has succeeded, a return with errs::ErrURLParse or errs::ErrGitUpload leaves a diff in storage whose facts are never posted. The time spent sending a large diff is also wasted, since the call was bound to fail from the start.

The second weakness is the lifetime of the temporary file. Only the destructor of DiffFile deletes it, and the object lives until UploadGitInfo returns. The POST goes through GetRetriableClient with a 60-second timeout. That client makes up to 5 attempts and waits 1, 2, 4 and 8 seconds between them. Against a job API that keeps failing, a copy of the user's diff can therefore sit on disk for minutes after its last reader has finished.

Both problems come from the order of the steps, so I fix them together. All local work comes first: the file, the storage client and the complete request. Then come the upload, the removal of the file and the POST. The upload still precedes the POST, because a failed upload must still mean that no facts are posted.

I move the construction of the request into a private member function, FactsRequest, which returns an errs::Result holding an httpclient::Request. It contains the CheckBaseURL call, the copy of the facts with the diff cleared, the MarshalJSON call and the request fields. I could simply move the Upload line below SetBasicAuth. However, the reason for the order would then rest on a comment in the middle of a long function. With a separate function, the local part has one name and one failure point, and UploadGitInfo reads as a sequence of steps.

The lookup of base stays in UploadGitInfo, because errs::ErrHTTPHost also needs that value when the POST gets no reply. FactsRequest receives it as a parameter, so the URL that is checked, the URL that is posted to and the URL in the error message all come from the same string.

I keep the storage client ahead of the request. A missing factory, or a factory that returns null, gives "no storage client for" and the kind today, even when the base URL is bad as well. Building the request before the client would change which of those two errors wins, for no benefit, since both come before the upload anyway.

One precedence does change, and it has to. If the base URL is malformed and the upload would also fail, the caller gets the upload's error today and gets errs::ErrURLParse afterwards. The same applies to a marshalling failure and errs::ErrGitUpload. The pipeline's road_end.cpp tests the returned error for presence and receives one in either case. The error kinds and their texts are the same as before.

As a first example, take a base URL that CheckBaseURL rejects, together with a storage client whose Upload succeeds. Under the present lines, Upload is called once and the call then returns the error with code ERR::URL::PAR. Under the new lines, FactsRequest returns that same error and Upload is called zero times. The temporary file has been written by then in both versions, and the destructor removes it on return.

As a second example, take a valid base, job_id "42", a successful upload and a job API that never connects. The request goes to the base followed by "/v1.0/job/42/gitinfo" in both versions, and the result goes through NoReplyError as before. The difference is on disk. Today the file exists during all 5 attempts, including the 15 seconds of waiting between them. With the new order it is deleted before the first attempt.

For the early deletion, DiffFile gets a Remove member, and the destructor calls it. The alternative is an inner scope around the file, but the file has to be written before the storage client is built and read after the request is built. Such a scope would enclose most of the function, and the request would have to be declared outside it. An explicit call right after Upload is easier to follow, and the destructor still covers the earlier returns.

Remove has to be safe to call twice, because the destructor always runs after the explicit call. It clears path_ once the file is deleted, so the second call finds an empty path and returns. Without that, the destructor would try to delete the same name again, and another file could have taken that name in the meantime. The descriptor needs the same care. A small Close helper uses std::exchange to set fd_ to -1 as it closes it, and it replaces the manual reset in Write. That requires the utility header.

I store the result of Upload before I test it, so that Remove runs on success and on failure alike. Path returns a reference to path_, which Remove clears, so the call to Upload must have finished first. It has, because Upload returns its outcome directly, and its contract says that it neither changes nor removes the source file. I take that to mean that no storage client keeps reading in the background, which probably holds for all the kinds but is worth checking.

A test should use a fake storage client that counts its calls and records the source path. With a malformed base, it should expect the URL error and a count of zero. With a failing Upload and a good base, it should expect the upload's error and no POST. With a good upload, the server side of the test should find that the recorded path no longer exists when the POST arrives. The comments that describe the old order, at the top of the file and on DiffFile, need to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Uploads a run's git facts in two steps. First the diff is written to a private temporary file
- * and sent through a storage client chosen from the diff link and storage type. Then the remaining
- * facts, with the diff emptied, are posted as JSON to the job API under the tovald base URL.
- * DiffFile owns the temporary file for one call and removes it on every return path. The storage
+ * Uploads a run's git facts in two network steps, after the local work is done: the diff is written
+ * to a private temporary file, a storage client is chosen from the diff link and storage type, and
+ * the request to the job API under the tovald base URL is built. Then the diff file is sent through
+ * the storage client and removed, and the remaining facts, with the diff emptied, are posted as
+ * JSON. DiffFile owns the temporary file and removes it on every return path. The storage
  * upload runs before the POST, so a failed upload means no facts are posted.
  */
 #include "pkg/gitclient/gitinfo_manager.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "config/config.h"
 #include "pkg/errs/errs.h"
@@ -24,15 +26,12 @@
 namespace cindral::gitclient {
 namespace {
 
-// The diff's file in the user's private temporary folder, removed with its owner.
+// The diff's file in the user's private temporary folder, deleted by Remove or, at the latest,
+// with its owner.
 class DiffFile {
  public:
-  // Runs on every exit from UploadGitInfo; the file is removed only when Write recorded a path, so
-  // a failed creation leaves nothing to delete.
-  ~DiffFile() {
-    platform::CloseFile(fd_);
-    if (!path_.empty()) std::remove(path_.c_str());
-  }
+  // Covers the exits from UploadGitInfo that come before its own call of Remove.
+  ~DiffFile() { Remove(); }
   // The file is created before anything is written, so an empty diff still yields a file. On a
   // write failure the path stays recorded, so the destructor still removes the partial file.
   errs::error Write(std::string_view diff) {
@@ -41,14 +40,26 @@
     path_ = made->first;
     fd_ = made->second;
     if (!platform::WriteAll(fd_, diff)) return errs::ErrOsWrite(std::string_view(std::strerror(errno)));
-    platform::CloseFile(fd_);
-    // Reset so the destructor does not close the same descriptor a second time.
-    fd_ = -1;
+    Close();
     return nullptr;
   }
+  // Closes and deletes the file. It is deleted only while a path is recorded, so a failed creation
+  // leaves nothing to delete and a second call does nothing.
+  void Remove() {
+    Close();
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    path_.clear();
+  }
+  // Empty before Write and after Remove.
   const std::string& Path() const { return path_; }
 
  private:
+  // Forgets the descriptor as it closes it, so the same descriptor is never closed twice.
+  void Close() {
+    if (fd_ >= 0) platform::CloseFile(std::exchange(fd_, -1));
+  }
+
   std::string path_;
   int fd_ = -1;
 };
@@ -95,28 +106,22 @@
     // kind.
     auto storage = storage_ ? storage_(kind, logger_, *cfg_, th_) : nullptr;
     if (!storage) return errs::New(gofmt::Sprintf("no storage client for %s", kind));
-    if (auto err = storage->Upload(ctx, file.Path(), diff_link)) return err;
 
-    // An environment missing from the tovald table gives an empty base, which CheckBaseURL
-    // accepts.
+    // The request is complete before the upload starts, so a malformed base URL or facts that
+    // cannot be marshalled end the call before the diff is sent.
     const std::string base = global::Lookup(global::TovaldBaseURL(), cfg_->Env);
-    if (auto err = CheckBaseURL(base)) return errs::ErrURLParse(err);
-    // Works on a copy so the caller's diff stays intact; the diff is cleared here because it
-    // already went through storage.
-    GitInfo facts = info;
-    facts.Diff.clear();
-    auto body = MarshalJSON(facts);
-    if (!body) return errs::ErrGitUpload(body.error());
+    auto req = FactsRequest(ctx, base, job_id, info);
+    if (!req) return req.error();
 
-    httpclient::Request req;
-    req.Method = "POST";
-    req.URL = base + "/v1.0/job/" + job_id + "/gitinfo";
-    req.Body = std::move(*body);
-    req.Ctx = ctx;
-    req.SetBasicAuth(cfg_->User, cfg_->Key);
-    // The 60-second value is passed to the retriable client; ctx, set on the request above,
-    // travels with it.
-    auto res = httpclient::GetRetriableClient(std::chrono::seconds(60))->Do(req);
+    auto upload_err = storage->Upload(ctx, file.Path(), diff_link);
+    // Nothing reads the file after the upload, and the POST may go through several attempts, so
+    // the file is deleted now, whether the upload succeeded or not.
+    file.Remove();
+    if (upload_err) return upload_err;
+
+    // The 60-second value is passed to the retriable client; ctx, which FactsRequest sets on the
+    // request, travels with it.
+    auto res = httpclient::GetRetriableClient(std::chrono::seconds(60))->Do(*req);
     // No response at all is wrapped with the tovald host label, the base and the environment, so
     // the error names the unreachable service.
     if (!res) return httpclient::NoReplyError(res.error(), errs::ErrHTTPHost(global::kTovaldHostLabel, base, cfg_->Env));
@@ -129,6 +134,29 @@
   }
 
  private:
+  // Builds the POST that carries the facts without the diff. It works on local data only, so it can
+  // run before any network step.
+  errs::Result<httpclient::Request> FactsRequest(const core::Context& ctx, const std::string& base,
+                                                 const std::string& job_id, const GitInfo& info) const {
+    // An environment missing from the tovald table gives an empty base, which CheckBaseURL
+    // accepts.
+    if (auto err = CheckBaseURL(base)) return errs::Fail(errs::ErrURLParse(err));
+    // Works on a copy so the caller's diff stays intact; the diff is cleared here because it
+    // travels through storage.
+    GitInfo facts = info;
+    facts.Diff.clear();
+    auto body = MarshalJSON(facts);
+    if (!body) return errs::Fail(errs::ErrGitUpload(body.error()));
+
+    httpclient::Request req;
+    req.Method = "POST";
+    req.URL = base + "/v1.0/job/" + job_id + "/gitinfo";
+    req.Body = std::move(*body);
+    req.Ctx = ctx;
+    req.SetBasicAuth(cfg_->User, cfg_->Key);
+    return req;
+  }
+
   const config::Config* cfg_;
   lumber::Logger* logger_;
   terminal::TerminalHelper* th_;
